Shifting part of the map leaves the selection or location coordinates behind when their element is dragged along from another cell, so they can name a different room afterwards. They should follow the element, so that callers need not read the position back themselves.

After the ShiftStep call, ShiftMap updates SelX, SelY and SelZ only when they equal the starting cell, and it treats LocX, LocY and LocZ the same way. An element dragged along from any other cell keeps its SelElement or LocElement pointer but not its coordinates. The comment above the function admits this and tells callers to read the position again. LinkNewRoom does so for the location, but it does nothing for the selection at that point. This matters because the map editing code finds its element with FindRoomAt on SelX, SelY and SelZ, not through the pointer.

Take room A at (256, 256, 0), room B at (258, 256, 0) joined to it by a line, and B selected. Shifting from A with dx 1 should push B to x 260 and put A on 258. At present SelX stays 258, which is now A's cell, while SelElement still points to B. With the new branch SelX becomes 260. If A is the selected element instead, the existing branch still gives 256 + 2 = 258.

I keep the starting-cell branch first, because the coordinates can name that cell with no element set, and its result should not change. The other case becomes an else branch that copies X, Y and Z from the element. The shift can delete line cells, but DeleteElement should null SelElement and LocElement for whatever it destroys, so testing the pointer after ShiftStep is enough and no ElementRef is needed. If the pointer is null, the coordinates stay where they are. The copy also happens before ExtentChanged at the end of ShiftMap, so a listener reading the selection in that last call finds it up to date.

LinkNewRoom then no longer needs its own ElementRef and read-back. It shifts from a cell one room step away from the location, so the location always takes the new branch and ends up with the same values. A test should select B as above, shift from A, and expect SelX to be 260 and SelElement to be B. The same check with the location on B covers the other half.

@@ -380,9 +380,9 @@
     if (d) d->Distance = 0;
 }
 
-// Selection and location coordinates follow only when they are on the starting cell. Elements
-// dragged along from other cells do not update them, so a caller has to read its position again,
-// as LinkNewRoom does.
+// Selection and location coordinates on the starting cell take the step itself, whether or not an
+// element is set for them. On any other cell they follow their element, which the shift may have
+// dragged along; one that was deleted on the way is null by then and leaves them as they are.
 void TMap::ShiftMap(int x, int y, int z, int dx, int dy, int dz, std::uint16_t axisBits) {
   ClearDistances();
   ShiftStep(nullptr, x, y, z, dx, dy, dz, axisBits);
@@ -390,11 +390,19 @@
     SelX += 2 * dx;
     SelY += 2 * dy;
     SelZ += dz;
+  } else if (SelElement) {
+    SelX = SelElement->X;
+    SelY = SelElement->Y;
+    SelZ = SelElement->Z;
   }
   if (LocX == x && LocY == y && LocZ == z) {
     LocX += 2 * dx;
     LocY += 2 * dy;
     LocZ += dz;
+  } else if (LocElement) {
+    LocX = LocElement->X;
+    LocY = LocElement->Y;
+    LocZ = LocElement->Z;
   }
   Modified = true;
   if (listener_) listener_->ExtentChanged();
@@ -627,15 +635,9 @@
   auto target = [&] { return FindRoomAt(LocX + 2 * s.dx, LocY + 2 * s.dy, LocZ + s.dz); };
   TMapIcon* there = target();
   if (there && there->IsRoomLike() && !linkExisting) {
-    const ElementRef here = RefOf(LocElement);
+    // The shift can carry the location room along; LocX, LocY and LocZ then follow it.
     ShiftMap(LocX + 2 * s.dx, LocY + 2 * s.dy, LocZ + s.dz, s.dx, s.dy, s.dz,
              d < 8 ? AxisBits(d) : 0);
-    // The shift can carry the location room along with what hangs on it.
-    if (TMapIcon* loc = Resolve(here)) {
-      LocX = loc->X;
-      LocY = loc->Y;
-      LocZ = loc->Z;
-    }
     there = nullptr;
   }
   if (!there || !there->IsRoomLike())
